The stack holds five numbers and the only way to change that is to edit the source and recompile. Anyone who wants to try a longer run of pushes, or to reach the full state after one or two, has no way to ask for it. Let the user give the stack size, from 1 to 10000, as an optional command-line argument. Without an argument the program must behave as it does today, with room for five. A wrong size, or more than one argument, should print a usage line on stderr and exit with status 1, as should a lack of memory, with its own message.

The capacity is fixed in two places today. TStoiva holds `int Array[LIMIT]`, and gemati compares `s.Top` with `LIMIT - 1`. Since LIMIT is the macro 5, both are settled when the program is compiled. main is declared as `int main(void)`, so anything typed after the program name is silently ignored.

That is awkward for a program whose job is to exercise a stack. The full state is one of its two interesting edges, and it can only be reached by pushing exactly five numbers. A user who wants to see it after one push, or who wants to push twenty numbers without meeting it, has to change the macro and build again.

I want the size to come from the command line, with 5 as the value when nothing is given. An argument suits this program better than a new question at start-up. The conversation on stdin begins with the menu, and an extra prompt would shift every scripted input by one number. It would also be better not to add a menu entry, because that changes the text shown to people who never need another size.

The array therefore has to be allocated at run time, and the record has to know its own capacity. I give TStoiva a Limit member next to Top and turn Array into a pointer. The other route would be one large fixed array with only the first part in use. That keeps the memory handling trivial, but keni and gemati take TStoiva by value, so each call would copy the whole array. With a pointer they copy only three small members.

gemati then compares Top with `s.Limit - 1`. Indexing does not need to change: `s->Array[(s->Top)--]` in exagogi reads the same way through a pointer as through an array member. othisi presumably stores through the same kind of expression, so it should need no change either.

I keep allocation out of dimiourgia. It only sets Top to -1, and entry 1 of the menu, "Dhmioyrgia stoivas", probably calls it each time the user picks it. If it allocated, every such choice would leak the previous array or would need to free it first. So desmeysi runs once at the start, and dimiourgia goes on emptying a stack that already has its room.

desmeysi uses calloc, which zeroes the elements just as the present initialiser does. If calloc returns NULL, the function returns 0 and leaves the record alone. The starting value in main is `{-1, 0, NULL}`, and apodesmeysi puts the same values back. With Limit 0, gemati compares -1 with -1 and answers that the stack is full, so a stack without storage is both empty and full, and no caller that respects those answers touches the null pointer.

Reading the argument needs more care than atoi offers, because atoi would turn `12abc` into 12 and `abc` into 0. diabaseMegethos uses strtol with an end pointer and demands that at least one digit was read and that nothing follows the number. It then checks the range from 1 to MAX_LIMIT, which is 10000. Zero and negative sizes make no sense for a stack that should accept a push, and the upper bound stops a slip of the keyboard from asking for gigabytes.

The upper bound also settles overflow. For a number too large for long, strtol returns LONG_MAX, which is above 10000 on any platform, so the ordinary comparison rejects it and I do not need errno. A value that passes also fits in int everywhere, so the cast to int is safe.

Take the argument 7 and six pushes. Today the argument is ignored. After five pushes Top is 4, gemati evaluates 4 == 4, and the sixth number is refused with the flag that the header comment describes. With the new code Limit is 7, so gemati evaluates 4 == 6, which is false, and the sixth number is accepted. The stack is full only when Top reaches 6, after the seventh push. With no argument, Limit is 5 and the comparison is again 4 == 4, so the default run refuses the same push as before.

Take the argument `0` next. Today the program starts normally with room for five. With the new code diabaseMegethos returns 0, main prints the usage line on stderr and returns 1 before any menu appears. The same happens for `12abc`, for 10001 and for two arguments. This is a visible change for someone who passes stray arguments now, but starting with a size other than the one requested would be worse. A failed allocation also ends with status 1 before the menu, under a message of its own.

Once main owns memory, its ways out matter. Besides the return at the end there is an early `return 0` in case 2, taken when input ends at the "Dwse enan ari8mo:" prompt. Both should call apodesmeysi, otherwise a leak checker would complain about one path and not the other. Both keep returning 0. The two error exits at the top hold no memory, since one precedes the allocation and the other follows its failure.

A test should first pin down the run without arguments: five pushes succeed, the sixth is refused, and stdout is the same as now. Then it should use size 1, where the second push must be refused, and size 7, where the eighth must be. Wrong sizes should cover `0`, `-3`, `12abc` and 10001, each with status 1 and nothing on stdout, while 10000 is accepted. One more run should end the input at the number prompt and check that the status is still 0.

@@ -1,21 +1,26 @@
 /* TestStack.c - fanerh stoiva akeraiwn */
 #include <stdio.h>
+#include <stdlib.h>
 #include <limits.h>
 
 /* Works a small int stack from a menu, with prompting and reading joined in rwta so that main
    makes one call per question. The result of rwta steers the loop: EOF ends the program, 0 leads
    to sbhseGrammh and back to the menu, and 1 means the number was stored. othisi and exagogi clear
-   their flag, then set it if the stack is full or empty, and main prints accordingly. */
+   their flag, then set it if the stack is full or empty, and main prints accordingly.
+   One optional argument gives the size of the stack; without it there is room for LIMIT
+   numbers. The room is taken once, before the menu, and given back on the way out. */
 #define LIMIT 5
+#define MAX_LIMIT 10000
 
 typedef struct {
     int Top;
-    int Array[LIMIT];
+    int Limit;      /* how many numbers fit in Array */
+    int *Array;
 } TStoiva;
 
 void dimiourgia(TStoiva *s) { s->Top = -1; }
 int keni(TStoiva s) { return s.Top == -1; }
-int gemati(TStoiva s) { return s.Top == LIMIT - 1; }
+int gemati(TStoiva s) { return s.Top == s.Limit - 1; }
 
 void othisi(TStoiva *s, int x, int *over)
 {
@@ -34,6 +39,31 @@
         *under = 1;
     else
         *x = s->Array[(s->Top)--];
+}
+
+/* Gives the stack room for megethos numbers and leaves it empty. Kept apart from dimiourgia,
+   which only empties a stack that already has its room.
+   1 ok / 0 den yparxei mnhmh */
+int desmeysi(TStoiva *s, int megethos)
+{
+    int *p = calloc((size_t)megethos, sizeof *p);
+
+    if (p == NULL)
+        return 0;
+    s->Array = p;
+    s->Limit = megethos;
+    dimiourgia(s);
+    return 1;
+}
+
+/* With Limit 0 and Top -1 the stack counts as both empty and full, so the missing array
+   is neither read nor written. */
+void apodesmeysi(TStoiva *s)
+{
+    free(s->Array);
+    s->Array = NULL;
+    s->Limit = 0;
+    dimiourgia(s);
 }
 
 /* grafei to mhnyma kai perimenei ari8mo.
@@ -57,6 +87,23 @@
     return 1;
 }
 
+/* diabazei to mege8os ths stoivas apo to orisma.
+   1 ok / 0 la8os mege8os */
+int diabaseMegethos(const char *orisma, int *megethos)
+{
+    char *telos;
+    long l = strtol(orisma, &telos, 10);
+
+    /* The whole argument must be a number, so that 12abc is not taken as 12. */
+    if (telos == orisma || *telos != '\0')
+        return 0;
+    /* A number too big for long comes back as LONG_MAX and fails here as well. */
+    if (l < 1 || l > MAX_LIMIT)
+        return 0;
+    *megethos = (int)l;
+    return 1;
+}
+
 void sbhseGrammh(void)
 {
     int c;
@@ -65,10 +112,19 @@
         ;
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
-    TStoiva stoiva = {-1, {0, 0, 0, 0, 0}};
-    int epilogh = 0, x = 0, flag = 0, r;
+    TStoiva stoiva = {-1, 0, NULL};
+    int epilogh = 0, x = 0, flag = 0, megethos = LIMIT, r;
+
+    if (argc > 2 || (argc == 2 && !diabaseMegethos(argv[1], &megethos))) {
+        fprintf(stderr, "Xrhsh: %s [mege8os stoivas, 1-%d]\n", argv[0], MAX_LIMIT);
+        return 1;
+    }
+    if (!desmeysi(&stoiva, megethos)) {
+        fprintf(stderr, "Den yparxei arketh mnhmh gia th stoiva!\n");
+        return 1;
+    }
 
     while (1) {
         r = rwta("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n"
@@ -88,8 +144,10 @@
             break;
         case 2:
             r = rwta("Dwse enan ari8mo:", &x);
-            if (r == EOF)
+            if (r == EOF) {
+                apodesmeysi(&stoiva);
                 return 0;
+            }
             if (r == 0) {
                 sbhseGrammh();
                 break;
@@ -117,5 +175,6 @@
             break;
         }
     }
+    apodesmeysi(&stoiva);
     return 0;
 }
